When an attempt is given up, because play outlasts its time bound or the level is left through the pause popup, the result loses the taps, row fill and power-ups of the last stretch of play, and its seconds do not cover that stretch. The unfinished description therefore says almost nothing. Such an attempt should report what was actually played, and its description should show it, so that a failed run can be diagnosed.

PlayUntilTheLevelEnds adds the scripted player's tally to the Attempt only after its play loop, and two exits skip that code. One is the check against kMaxPlaySeconds. The other is a pause that goes unanswered, or is answered with anything but PauseChoice::Resume. Both return false directly, so taps, highestRowFill and the player's own hints and shuffles from that stretch are dropped, and player_ stays alive until something replaces it. The function also never writes attempt.seconds, so an attempt given up in its first stretch keeps the default 0.0 from the header. Describe then prints only the level and that number, which makes a level that ran for hours look like one that never started.

Take level 12 with a scripted pause at 20 seconds, answered with Home, after the player has made 38 taps. Today the attempt has taps at 0, and the description reads "level 12 unfinished seconds=0.0". With the change, taps is 38, seconds is about 20, and the line continues with taps, row, hints, shuffles, continues and pauses. A level that hits the bound shows slightly more than 10800 seconds. Its taps and row fill then help to tell a player that has stopped getting anywhere from one that is still tapping.

I put the tally into a local lambda, countStretch, and call it at both early returns and at the normal end. The alternative is to break out of the loop and share the code after it, but the final return tests for GameStates::AfterGame. Leaving a level through the pause popup may well put the course in that state, so a given-up attempt could be taken for a finished one. Keeping the explicit return false avoids that without an extra flag. Each path calls the lambda once and then returns, so nothing is counted twice. Power-ups pressed by the script are already added to the attempt directly, and the lambda adds only what the player spent from its own stock.

The seconds are noted at the top of each pass through the loop, measured from the same start that the bound uses. That matters for the pause: answering it with Replay or Home may let scaled time run again, and those frames are not play. The figure can therefore lag the real exit by one move or button press, which is acceptable for a diagnosis. If the course disappears during play, the last noted time remains as well. For a level that does end, PlayAttempt should still replace the value with the watch's own times, since it computes seconds from the start and finish that the watch noted.

In Describe, the existing unfinished text stays as the beginning of the line and the new figures follow it, while the won and lost lines are unchanged. The autoplay run prints this description, so its output gets longer for unfinished levels. A test should script a pause answered with Home a few seconds into play, then expect finished to be false, taps and seconds above zero, and a description containing "pauses=1".

@@ -386,14 +386,30 @@
   // Presses due before this stretch began (before a continue) are not made again.
   std::size_t nextPress = 0;
   while (nextPress < script_.presses.size() && script_.presses[nextPress].atSeconds < Now() - start) ++nextPress;
+  // Adds what the scripted player did in this stretch to the attempt, however the stretch ends.
+  auto countStretch = [this, &attempt, &options] {
+    attempt.taps += player_->Tally().taps;
+    attempt.highestRowFill = std::max(attempt.highestRowFill, player_->Tally().highestRowFill);
+    attempt.hintsUsed += options.hintStock - player_->HintsLeft();
+    attempt.shufflesUsed += options.shuffleStock - player_->ShufflesLeft();
+    player_.reset();
+  };
   while (inGame()) {
-    if (Now() - start > kMaxPlaySeconds) return false;
+    // Noted as play goes on, for an attempt given up; a level that ends has its exact time.
+    attempt.seconds = Now() - start;
+    if (attempt.seconds > kMaxPlaySeconds) {
+      countStretch();
+      return false;
+    }
     if (nextPress < script_.presses.size() && Now() - start >= script_.presses[nextPress].atSeconds) {
       const HudButton button = script_.presses[nextPress++].button;
       if (button == HudButton::Pause) {
         if (PressPause()) {
           ++attempt.pausesPressed;
-          if (!AnswerPause(script_.pauseChoice) || script_.pauseChoice != PauseChoice::Resume) return false;
+          if (!AnswerPause(script_.pauseChoice) || script_.pauseChoice != PauseChoice::Resume) {
+            countStretch();
+            return false;
+          }
         }
       } else {
         const bool hint = button == HudButton::Hint;
@@ -405,11 +421,7 @@
     }
     if (player_->PlayMove() == ScriptedPlayer::Move::Wait) world_.Step(1);
   }
-  attempt.taps += player_->Tally().taps;
-  attempt.highestRowFill = std::max(attempt.highestRowFill, player_->Tally().highestRowFill);
-  attempt.hintsUsed += options.hintStock - player_->HintsLeft();
-  attempt.shufflesUsed += options.shuffleStock - player_->ShufflesLeft();
-  player_.reset();
+  countStretch();
   return course_.Get() != nullptr && course_->CurrentState == GameStates::AfterGame;
 }
 
@@ -624,7 +636,14 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", attempt.seconds);
   std::string line = "level " + std::to_string(attempt.level);
-  if (!attempt.finished) return line + " unfinished seconds=" + seconds;
+  if (!attempt.finished) {
+    // What was played helps to tell a level left early from one that stopped getting anywhere.
+    return line + " unfinished seconds=" + seconds + " taps=" + std::to_string(attempt.taps) +
+           " row=" + std::to_string(attempt.highestRowFill) + " hints=" + std::to_string(attempt.hintsUsed) +
+           " shuffles=" + std::to_string(attempt.shufflesUsed) +
+           " continues=" + std::to_string(attempt.continuesTaken) +
+           " pauses=" + std::to_string(attempt.pausesPressed);
+  }
   if (attempt.won) return line + " won stars=" + std::to_string(attempt.stars) + " seconds=" + seconds;
   return line + " lost fail=" + orvane::ToString(attempt.failType) + " stars=" + std::to_string(attempt.stars) +
          " seconds=" + seconds;
